When a writer is refused because an archive is held for write-back, FileHeldForWriteBack reports the alphabetically first drive letter named on the file. That can be a read-only drive standing beside the one that holds it. The person is then told to unmap a drive whose removal does not help, while the real holder goes unmentioned. On a held file, the reported letter should be that of the drive that took the hold and then named itself, whether read-only drives were named before the hold or after that drive. Files that are not held should report as today.

FileHeldForWriteBack answers two questions from lock marks: whether another open marked kHeldByte, and which letter is named in the 26 bytes from kLetterBytes. The two answers are independent. The letter is the result of one marked_by_other call over the whole letter range, and that call returns the first marked byte. Nothing ties that byte to the open that set kHeldByte, so the letter belongs to some drive that shows the file, not necessarily to the drive that holds it.

Several drives can be named on one file at the same time. HoldFileForWriteBack shares reading and writing so that read-only drives can be open beside the hold, and the public contract says that a drive which holds nothing may name itself too. Callers pass the letter on to HeldFileReason, whose text tells a person which mapped drive is in the way. A wrong letter therefore becomes wrong advice: the person unmaps a read-only drive, tries again and is refused again.

Take an archive shown read-only as D:, which a second drive then holds and names as X:. D sits at byte 4 relative to kHoldBase, and X at byte 24. Under the present lines the range query returns 4, so the caller gets held true with the letter D. The order of mapping makes no difference, because only the alphabet decides. A read-only drive on a later letter than the holder does no harm, which makes the fault look occasional.

The locks do not say who owns them beyond "another description", and the hold and the name are two separate handles, so a reader cannot pair them directly. What can be relied on is the order: a drive that writes back takes its hold first and names itself afterwards. The name NameDriveOfHeldFile suggests this order, but I still have to check it at each mounting caller. Given that order, the letters already present when the hold is taken belong to other drives, and the first letter to arrive after the hold is the holder's.

I record that knowledge as a third group of marks, 26 bytes from kBesideBytes, one per letter, meaning "this drive only stands beside the hold". When HoldFileForWriteBack has won its hold, it marks every letter it already finds. When NameDriveOfHeldFile names a drive on a held file that already has a holder's letter, it marks its own letter as beside. The reader then takes the first letter that is named but not marked beside.

The obvious alternative is a positive mark, where a drive claims to be the writer at the moment it names itself. That goes wrong when a hold was never named and a read-only drive claims the role in its place. The claim would live on that drive's handle, outlast the hold and mislead readers about the next holder. With the negative marks, the next hold simply marks that letter as beside, and its own drive is recognised when it names itself. A table of holds inside the process would be another way, but other processes could not read it, and these marks exist precisely so that every process can.

Lifetimes need no cleanup code. The marks for earlier letters sit on the hold's own descriptor, so they vanish when the hold is closed or its process dies. The mark of a drive that arrives later sits on that drive's naming handle and goes with it. A refused second hold must not leave such marks even briefly, so mark_letters_beside runs only after the check that returns ERROR_SHARING_VIOLATION.

In NameDriveOfHeldFile the order of the two marks matters. The beside mark is set before the letter, so a reader never meets a read-only letter that still lacks its qualification. If the letter found as the holder's equals the letter being named, no beside mark is set: a second handle naming the same drive must not disqualify it. On a file that is not held nothing extra is set, because a later hold will find the letter and mark it itself.

Some cases cannot be settled by order alone. If a read-only drive names itself between another drive's hold and that drive's own naming, it is taken for the holder. If the holder never names itself, or reuses a letter that was named when the hold began, there may be no unqualified letter at all. For that last case I keep the present answer as a fallback, the first letter named on the file, because the contract promises the letter of a drive that shows the file whenever one named itself.

With the new lines, the first example goes as follows. The hold finds D at byte 4 and marks byte 30, which is kBesideBytes plus 3. X is then named; holder_letter gives 0 because D is marked beside, so X gets only its letter mark. A reader skips D and returns X. In the other order, X holds and is named first; D then finds X as the holder and marks byte 30 on its own handle, and the reader again returns X.

The existing bytes keep their meaning and position, so a process that reads only the held byte and the letters gets what it gets now. The new group starts at byte 27, directly behind the letters; I still have to check that no other user of set_lock_mark has taken those offsets. The extra cost is at most two lock queries per letter, which is negligible for a question asked once before a write.

Tests should pin both orders of D and X on a held file and expect X each time. They should also check that closing the hold while both names stay open gives held false and the letter D, as today. A further case is worth having: after that close, a new hold named as F must report F, which proves that the new hold marks the old holder's letter as beside. Finally, a held file whose only name was given before the hold must still report that letter through the fallback.

@@ -1,8 +1,11 @@
 // The hold of a drive on its archive (see win/hold.h).
 //
 // The marks are lock marks (share.h) beside the share-mode bytes: one byte says "held for
-// write-back", 26 more name the drive's letter. Another description's marks are found by any
-// process of any user that can open the file for reading.
+// write-back", 26 more name the letter of a drive that shows the file, and the last 26 say of such
+// a letter that its drive only stands beside the hold. Several drives may show one file (one that
+// writes it back, others read-only), and a refused writer should hear of the one that holds it.
+// Another description's marks are found by any process of any user that can open the file for
+// reading.
 #include <win/hold.h>
 
 #include <win/error.h>
@@ -24,6 +27,7 @@
 constexpr off_t kHeldByte = 0;
 constexpr off_t kLetterBytes = 1;  // 'A' .. 'Z'
 constexpr off_t kLetterCount = 26;
+constexpr off_t kBesideBytes = kLetterBytes + kLetterCount;  // 'A' .. 'Z' again: not the holder
 
 int lock_fd_of(HANDLE file) {
   auto object = detail::lookup_file(file);
@@ -37,6 +41,32 @@
 off_t marked_by_other(int fd, off_t byte, off_t count) {
   const off_t at = detail::lock_mark_by_other(fd, kHoldBase + byte, count);
   return at < 0 ? -1 : at - kHoldBase;
+}
+
+bool marked(int fd, off_t byte) { return marked_by_other(fd, byte, 1) >= 0; }
+
+WCHAR letter_at(off_t index) { return static_cast<WCHAR>(u'A' + index); }
+
+// The first letter that any drive named on the file, or 0.
+WCHAR first_letter(int fd) {
+  const off_t named = marked_by_other(fd, kLetterBytes, kLetterCount);
+  return named < kLetterBytes ? WCHAR{0} : letter_at(named - kLetterBytes);
+}
+
+// On a held file: the letter of the drive that holds it, which is the first one named and not
+// marked as beside the hold, or 0.
+WCHAR holder_letter(int fd) {
+  for (off_t i = 0; i < kLetterCount; ++i) {
+    if (marked(fd, kLetterBytes + i) && !marked(fd, kBesideBytes + i)) return letter_at(i);
+  }
+  return 0;
+}
+
+// Marks every letter named so far as that of a drive beside the hold.
+void mark_letters_beside(int fd) {
+  for (off_t i = 0; i < kLetterCount; ++i) {
+    if (marked(fd, kLetterBytes + i)) mark(fd, kBesideBytes + i);
+  }
 }
 
 }  // namespace
@@ -64,14 +94,19 @@
   if (fd < 0 || !mark(fd, kHeldByte)) return file;
   // Share checks are one step within a session only: two sessions that took the file at the same
   // moment both see the other's mark now, and both give way.
-  if (marked_by_other(fd, kHeldByte, 1) >= 0) {
+  if (marked(fd, kHeldByte)) {
     CloseHandle(file);
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
+  // The letters named by now are other drives': the drive of this hold names itself after it.
+  // These marks belong to this open, so they go with the hold.
+  mark_letters_beside(fd);
   return file;
 }
 
+// A drive that writes back takes its hold first and names itself then. So the first letter named
+// since the hold is taken for the holder's, and later ones are marked as beside it.
 HANDLE NameDriveOfHeldFile(LPCWSTR path, WCHAR letter) {
   if (letter >= u'a' && letter <= u'z') letter = static_cast<WCHAR>(letter - u'a' + u'A');
   if (letter < u'A' || letter > u'Z') {
@@ -82,7 +117,15 @@
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
   const int fd = lock_fd_of(file);
-  if (fd >= 0) mark(fd, kLetterBytes + (letter - u'A'));
+  if (fd < 0) return file;
+  const off_t index = letter - u'A';
+  // Marked as beside before it is named, so that no reader takes it for the holder in between.
+  // The holder's own letter once more is the same drive.
+  if (marked(fd, kHeldByte)) {
+    const WCHAR holder = holder_letter(fd);
+    if (holder && holder != letter) mark(fd, kBesideBytes + index);
+  }
+  mark(fd, kLetterBytes + index);
   return file;
 }
 
@@ -92,10 +135,12 @@
   if (!detail::native_path_of(path, &native)) return false;
   const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
-  const bool held = marked_by_other(fd, kHeldByte, 1) >= 0;
+  const bool held = marked(fd, kHeldByte);
   if (letter) {
-    const off_t named = marked_by_other(fd, kLetterBytes, kLetterCount);
-    if (named >= kLetterBytes) *letter = static_cast<WCHAR>(u'A' + (named - kLetterBytes));
+    // The holder is the drive to unmap. Without a hold, or when no letter can be told to be the
+    // holder's, the first drive that shows the file.
+    if (held) *letter = holder_letter(fd);
+    if (!*letter) *letter = first_letter(fd);
   }
   close(fd);
   return held;
